The pattern dialog tests do not cover emptying the text box before OK, or cancelling after typing. Check that OK on an empty box leaves no patterns and shows no message, and that cancelling keeps the earlier patterns, because later searches depend on what is kept.

The opening comment lists what the tests cover: unmatchable patterns are rejected, and loading and saving go one pattern per line. Two ordinary ways of leaving the dialog are missing from it. A user can clear the box and press OK to stop excluding anything, or type something and then cancel. PatternDialog declares that Patterns() gives the patterns kept when the dialog was accepted, and that OK keeps them when every one can be matched. An empty list satisfies that trivially, and a cancelled dialog should keep nothing new.

Both cases fit the existing fixture, so I drive them through Type() and then call accept() or reject() on dialog_. Another row among the BadCase values would not work, because those rows exist for patterns that are refused with a reason, while neither of these inputs is refused. I also prefer this to calling the static Problem() with an empty vector, since that would say nothing about what Patterns() returns afterwards.

For the emptied box, the fixture's dialog starts with "*.o" kept and the text becomes an empty string. Suppose accept() ignored an empty list: Patterns() would still hold "*.o", and the cases described in the comment would probably not notice. The new test expects an empty vector, an Accepted result and no message. I keep a FileDialogAnswerer alive around accept(), because an unexpected message box would otherwise wait for a click; the answerer closes it, and the recorded text makes the test fail with a readable reason.

For cancelling, the typed text is "*.tmp", which can be matched, so a dialog that kept text as it was typed would return "*.tmp" where the test expects "*.o". An unmatchable pattern would be a weaker input there, since it could be dropped for being invalid and not because of the cancel. I leave result() out of this test, because a QDialog that has never been closed already reports Rejected, so the check would prove nothing. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * while it lives. Two tests check unmatchable patterns: accepting is rejected and the old patterns
  * stay, and saving is refused before any file is asked for. Other tests check that loading and
  * saving go one pattern per line. Blank lines are dropped and trailing spaces are trimmed, while
- * leading spaces are kept.
+ * leading spaces are kept. Two more check which patterns remain when the text box is emptied before
+ * OK, and when the dialog is cancelled after typing.
  */
 #include "scope_commands.h"
 
@@ -82,6 +83,25 @@
                          ::testing::Values(BadCase{"ok\nsrc/[ab", "「src/[ab」: 「[」が「]」で閉じられていません"},
                                            BadCase{"[[:nothing:]]x", "知らない文字クラスです: [:nothing:]"}));
 
+TEST_F(PatternDialogTest, AnEmptiedTextBoxLeavesNoPatternsOnOk)
+{
+    Type(QString());
+    // Closes a message box that should not come, so that it fails the test instead of blocking it.
+    FileDialogAnswerer answerer(folder_.filePath(QStringLiteral("never")));
+    dialog_.accept();
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join('\n').toStdString();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_.Patterns().empty()) << "the old pattern is gone";
+}
+
+TEST_F(PatternDialogTest, WhatWasTypedIsNotKeptOnCancel)
+{
+    // A pattern that can be matched, so only the cancelling keeps it out.
+    Type(QStringLiteral("*.tmp"));
+    dialog_.reject();
+    EXPECT_EQ(dialog_.Patterns(), std::vector<std::string>{"*.o"}) << "what was kept stays";
+}
+
 TEST_F(PatternDialogTest, APatternFileIsReadOneALineAndKeptOnOk)
 {
     const QString path = folder_.filePath(QStringLiteral("ignore"));
